ParseInt32 with base 16 refuses text such as "0x1F" or "-0x10", although hexadecimal numbers are commonly written that way by hand. Accept an optional 0x or 0X after the sign in base 16, so that such element values can be read. Other bases stay as they are.

ParseInt32 checks that the base lies between 2 and 36 and then passes the text unchanged to ParseWhole, which rests on std::from_chars. That function reads digits for the given base but does not recognise a "0x" prefix. For "0x1F" in base 16 it reads the 0 and stops at the x, and since the readers demand that the whole text is a number, the result is an empty optional. XmlDocument passes a caller's base along with the trimmed element text, so a hexadecimal value written in the usual notation is lost there.

I handle the prefix in ParseInt32, for base 16 only. In that base x is not a digit, so no text that parses today can change its meaning. In base 36, by contrast, x is a real digit and "0x1" is already a number. IniDocument calls ParseInt32 without a base and therefore reads decimal, so "0x1F" stays refused there. Guessing the base from the prefix would change that, and it would also override the base that the caller chose.

The sign makes this more than a remove_prefix call. In "-0x10" the prefix stands after the minus, and from_chars needs the minus directly before the digits. The helper therefore returns a std::string with the two characters erased. The alternative is to parse an unsigned magnitude and apply the sign afterwards, but that needs its own range check for the lowest negative value. A short copy keeps the range check in from_chars. The temporary string lives until ParseWhole has returned, and the result holds a number, not a view.

Under the new lines "0x1F" in base 16 gives 31 and "-0x10" gives -16, where both give nothing today. A bare "0x" keeps its prefix and is still refused. The same goes for "0x-5" and "0x+5", because otherwise the inner sign would pass for the number's own. A test should pin down these cases, along with "+0X1f" as 31, "1F" as 31 without a prefix, "0x1F" refused in base 10, and "0xFFFFFFFF" refused because it exceeds the signed 32-bit range.

@@ -38,12 +38,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// from_chars reads no "0x" either; the prefix stands after the sign, so "-0x1F" becomes "-1F".
+std::string DropHexPrefix(std::string_view text)
+{
+    std::string result(text);
+    const std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    // A lone "0x" and a sign behind the prefix, as in "0x-5", stay as they are and get refused.
+    if (text.size() > start + 2 && text[start] == '0' && LowerAscii(text[start + 1]) == 'x' &&
+        text[start + 2] != '+' && text[start + 2] != '-') {
+        result.erase(start, 2);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text, int base)
 {
     // from_chars has undefined behaviour for a base outside 2 to 36.
     if (base < 2 || base > 36) return std::nullopt;
+    // Only base 16 takes the prefix: from base 34 up, 'x' is a digit.
+    if (base == 16) return ParseWhole<std::int32_t>(DropHexPrefix(text), base);
     return ParseWhole<std::int32_t>(text, base);
 }
 
